In the engine isolation tests, a fresh engine is taken from a noise picture to its triangles by the same three steps, which are written out four times: twice for the stand-alone results and twice for the PDF page. The stand-alone results also come from two nearly identical blocks that differ only in picture and generator. This hides what sets the engines apart and makes it easy for one copy to drift. State the shared sequence once, and keep the interleaved comparison's step order and all present checks as they are.

The repetition has two layers. In the two-engine test, the results for comparison come from two scoped blocks. Each one constructs a Dizor, feeds it with eatAtScaleOne, runs a generator, calls triangulize and stores outcomeOf. The blocks differ only in the photo, the generator and the variable that is assigned. The PDF page test then writes the same feed, generate and triangulize sequence twice more, once for a and once for b.

The order of these steps is a precondition of everything that follows, because outcomeOf and pdfOf read an engine that is already triangulated. With four copies of that order, a later change to the preparation has to be made four times. If one copy were missed, a comparison could fail or weaken for a reason that has nothing to do with engines sharing state, and that is the one thing these tests are meant to detect.

I therefore want one helper, makeTriangles, that takes an engine, a photo and a generator and performs the three steps. On top of it, outcomeAlone constructs its own local engine, calls makeTriangles and returns outcomeOf. The two scoped blocks then become two const initialisations, so aloneA and aloneB no longer start out empty and get assigned later.

The generators need a form that can be passed around. Today runA and runB are lambdas local to one test, and the page test calls generatorCannyEdges directly. I would use small named functions, cannyEdges, isolines and fractalDiv, together with a plain function pointer type. A template parameter would also accept the lambdas, but none of them needs any captured state, so a pointer is enough and the call sites read well. Pointers to Dizor members would not cover the isolines case directly, because generatorIsolines takes an argument, which is 4 here.

The interleaved part of the two-engine test must not go through makeTriangles. There, both engines are fed first, then both generators run, then both engines triangulate, so that shared state would leak from one engine to the other. Running makeTriangles on a and then on b would finish a's triangulation before b is even fed, which is a much weaker arrangement. Only the names of the generator calls change in that part: cannyEdges(a) and isolines(b) stand where runA(a) and runB(b) stand now.

Lifetimes matter for the stand-alone results. At present the first block's engine is destroyed at its closing brace, before the second one is constructed. With outcomeAlone, the local engine is destroyed when the function returns, so the engine behind aloneA is still gone before the one behind aloneB exists. Returning the Outcome is safe, because it holds vectors of copied values and no pointers into the engine. Dizor can be neither copied nor moved, which is why makeTriangles takes a reference to an engine that its caller owns.

In the page test, the noise picture is a temporary passed straight to eatAtScaleOne, so today it dies before the generator runs. When it is passed to makeTriangles, it lives until the whole call ends, which is slightly longer. That cannot affect the result, since the engine already has to work without the photo once eat has returned. Engine a also has to outlive its first page, because it is drawn again after b has triangulated, so this test calls makeTriangles directly and does not use a helper that owns the engine.

Failure handling stays the same. The assertions inside eatAtScaleOne return only from eatAtScaleOne itself, so after a failed feed the present code still goes on to the generator, and makeTriangles does too. The failure is still recorded against the test. I could stop early on a fatal failure, but that would be a separate change of behaviour, and it does not belong in a cleanup.

Two examples show that the results hold. For photoA, made from seed 3, the present block calls eatAtScaleOne, generatorCannyEdges and triangulize and then reads the outcome. outcomeAlone(photoA, cannyEdges) makes the same calls in the same order on a fresh engine, so its triangle signature still has to exceed 7 * 20, that is 140 words. For photoB, made from seed 11, both forms call generatorIsolines with 4, and the interleaved engine b gets the same value through the same isolines function.

No new test is needed, because the existing checks already pin down the behaviour. The two expectSame calls compare triangles, edges and picture with the stand-alone outcomes, and the ASSERT_NE on the two signatures guards against comparing two identical jobs. The page test still requires b's page to differ from a's and a's second page to equal its first. Each of these checks keeps its operands and its position, so the tests demand exactly what they demand now.

@@ -56,6 +56,27 @@
   return {signature(d.triangles()), d.edgeBuf(), d.bitmapData.getVector()};
 }
 
+using Generate = void (*)(Dizor&);
+
+void cannyEdges(Dizor& d) { d.generatorCannyEdges(); }
+void isolines(Dizor& d) { d.generatorIsolines(4); }
+void fractalDiv(Dizor& d) { d.generatorFractalDiv(); }
+
+// Takes an engine from a photo to its triangles without a pause for another engine's work.
+void makeTriangles(Dizor& d, const BitmapData& photo, Generate generate) {
+  eatAtScaleOne(d, photo);
+  generate(d);
+  d.triangulize();
+}
+
+// What a fresh engine makes of the photo. The engine is gone on return, so that two calls in a
+// row never have both their engines alive.
+Outcome outcomeAlone(const BitmapData& photo, Generate generate) {
+  Dizor d;
+  makeTriangles(d, photo, generate);
+  return outcomeOf(d);
+}
+
 void expectSame(const Outcome& got, const Outcome& alone) {
   EXPECT_EQ(got.triangles, alone.triangles);
   EXPECT_EQ(got.edges, alone.edges);
@@ -65,24 +86,8 @@
 TEST(DizorEngines, TwoEnginesInOneProcessGiveWhatEachGivesAlone) {
   const BitmapData photoA = testing::noisePicture(W, H, 3);
   const BitmapData photoB = testing::noisePicture(W, H, 11);
-  const auto runA = [&](Dizor& d) { d.generatorCannyEdges(); };
-  const auto runB = [&](Dizor& d) { d.generatorIsolines(4); };
-
-  Outcome aloneA, aloneB;
-  {
-    Dizor d;
-    eatAtScaleOne(d, photoA);
-    runA(d);
-    d.triangulize();
-    aloneA = outcomeOf(d);
-  }
-  {
-    Dizor d;
-    eatAtScaleOne(d, photoB);
-    runB(d);
-    d.triangulize();
-    aloneB = outcomeOf(d);
-  }
+  const Outcome aloneA = outcomeAlone(photoA, cannyEdges);
+  const Outcome aloneB = outcomeAlone(photoB, isolines);
   // A triangle takes seven words, three x, y pairs and a colour, so this asks for more than 20
   // triangles.
   ASSERT_GT(aloneA.triangles.size(), 7U * 20);
@@ -93,8 +98,8 @@
   Dizor b;
   eatAtScaleOne(a, photoA);
   eatAtScaleOne(b, photoB);
-  runA(a);
-  runB(b);
+  cannyEdges(a);
+  isolines(b);
   a.triangulize();
   b.triangulize();
   expectSame(outcomeOf(a), aloneA);
@@ -115,16 +120,12 @@
 
 TEST(DizorEngines, TheVectorPageShowsTheEngineItIsGiven) {
   Dizor a;
-  eatAtScaleOne(a, testing::noisePicture(W, H, 3));
-  a.generatorCannyEdges();
-  a.triangulize();
+  makeTriangles(a, testing::noisePicture(W, H, 3), cannyEdges);
   const std::vector<uint8_t> alone = pdfOf(a);
   ASSERT_FALSE(alone.empty());
 
   Dizor b;
-  eatAtScaleOne(b, testing::noisePicture(W, H, 11));
-  b.generatorFractalDiv();
-  b.triangulize();
+  makeTriangles(b, testing::noisePicture(W, H, 11), fractalDiv);
   ASSERT_NE(pdfOf(b), alone);
   // b triangulated last, so a page drawn from the latest triangulation instead of from the
   // argument would differ here.
